The action-road tests mostly check what comes out of a run: pasted text, history, HUD message. They say little about what the scripted model is sent. A run that left out the instruction or the selection would still pass, because the replies are fixed in advance. I want the tests to pin down the request: the selection, the instruction and the offered tools. A follow-up action should carry the earlier exchange, while an action that changed nothing should leave no trace in the next request. Escape before the key is released should mean that the model is not asked.

The scripted sender replies from a queue, whatever it is asked. That keeps these tests simple, but it also hides half of the behaviour. In the replacement test the model "decides" to call `ersetze_auswahl` with "Hallo Welt!" because the script says so, not because the pipeline sent it anything useful. If the selection "hallo welt" were missing from the messages, the paste event would still be `paste:Hallo Welt!` and the test would stay green.

The data I need is already there. `SkriptChatSender` stores each request with its messages and its tool specifications before it takes the next reply. One test reads that record today: the one without a selection, which loops over the tool schemas and checks that none is named `ersetze_auswahl`. So the gap is in the checks and not in the fakes, and I can close it without touching any other file.

That loop has a weakness of its own. With an empty tool list it runs zero times, so the test passes without having compared anything. I want the negative check to stand beside a positive one: `antworte` has to be among the names, and `ersetze_auswahl` must not be. With an empty list the present loop accepts the request. The new checks reject it, because `antworte` is not found.

Several tests need the same two views of a request, so I put them on the fixture. `gesendet` gives the messages of one request as compact JSON text, and `werkzeuge` gives the names of the offered tools. A small accessor, `anfragen`, shortens the path to the recorded list. Both views use `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

I considered checking the exact position and structure of each message, for example that the last one has the role "user" and a certain content. That would tie these tests to the wording of the context line and to how `nutzerNachricht` lays out its parts, which is the pipeline's own business. Searching the JSON text for the spoken words and the selected text states what matters here: the model got them. `QJsonDocument` writes non-ASCII characters as UTF-8, so "mach das bitte schön" can be searched for as it is spoken.

In the replacement test I look at request 0 and ask for three things: "hallo welt", the instruction, and `ersetze_auswahl` among the tools. I do not fix the number of requests there. Whether the agent ends after a replacement or asks once more is a detail this test has not stated so far, and I see no reason to start now. I also check that `fragen` is empty. The fixture's confirmation always answers no, so a replacement that goes through has presumably not asked, and it is worth saying so, since that list is filled but not read in the tests I am touching.

The follow-up case is the most valuable new one. The coordinator keeps an `AssistentSession` for the run, and the first test already checks that one turn is remembered. A remembered turn is useless if it does not reach the next request, though. The new test asks "welcher tag ist heute", gets "Es ist Montag.", and then asks "und was ist morgen". The second request must hold the first instruction, then its answer, then the new instruction.

I compare positions in the text rather than only testing for presence. `AssistentSession` promises the remembered turns oldest first, each as a user and an assistant message, and the current question belongs after them. If the first instruction were missing, `indexOf` would give -1 and the check against 0 would fail. If the answer or the new instruction were missing, its -1 would break one of the two "less than" comparisons. So three comparisons cover both presence and order.

Between the two actions I advance the fake clock by `versteckenMs`, in the same way as the existing two-step test advances it by `fehlerMs`. That lets the HUD settle before the key goes down again. The reply `antworte` suits the first step because the existing test without a selection already fixes one request for such a run, so index 1 is the follow-up's request. The test asserts that count before it goes on.

The opposite case belongs in the test about the unchanged result. It already states that the assistant has no turns after "korrigiere das hier" was refused, and it then runs a second action. I note how many requests exist before that action and look at the first one after them. It must contain "noch einmal bitte" and must not contain "korrigiere das hier". I take the index from the count because the number of requests in the first run is not what this test is about.

Escape needs a look at both moments. The existing test cancels from inside the scripted reply and then checks that the history, the window and the HUD error stay empty. All three would also hold if the model had never been asked, for instance if the recording had been dropped earlier. Requiring exactly one request with "sag etwas bitte" in it proves that the cancel really happens while the agent is at work.

The other moment is Escape while the key is still held, and this group does not have it yet. To write it I need the key press and the release apart, whereas `handle` does both in one go. I split them into `halte` and `lasseLos` and let `handle` call the two in the same order, so the existing tests drive the coordinator with the same calls as before. Delivering the transcript and waiting stay in `handle`.

In that test the release still comes after Escape, as it does with a real finger, and it must not revive the recording. The request list, the history and the window have to be empty at that point. Then an ordinary action follows and consumes the reply that was queued at the start. The expected single request and the single text "Es ist Montag." show that the cancelled recording neither used up the script nor blocked the next run.

What I rely on but only infer is that the pipeline puts the instruction and the selection into the user message verbatim, and that it records the plain instruction as the question of a turn. The signatures of `nutzerNachricht` and `ergaenze` point that way, and a model could hardly edit a selection it does not get. I leave out whether a cancelled agent run is remembered, because nothing I know of the program settles that. The two Qt JSON headers become direct includes, since the fixture now uses those classes itself.

@@ -10,6 +10,9 @@
 #include "VokamiCore/Texte/Texte.h"
 #include "VokamiCore/Verlauf/VerlaufStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +62,37 @@
         c = std::make_unique<AufnahmeCoordinator>(std::move(d));
     }
 
+    // What the model was asked so far, oldest first.
+    const std::vector<SkriptChatSender::Anfrage>& anfragen() const {
+        return sender->zustand()->anfragen;
+    }
+    // The messages of one request as JSON text, in the order they were sent.
+    QString gesendet(std::size_t nummer) const {
+        return QString::fromUtf8(QJsonDocument(anfragen().at(nummer).nachrichten)
+                                     .toJson(QJsonDocument::Compact));
+    }
+    // The names of the tools one request offered.
+    QStringList werkzeuge(std::size_t nummer) const {
+        QStringList namen;
+        for (const auto& schema : anfragen().at(nummer).werkzeuge)
+            namen << schema.toObject().value("function").toObject().value("name").toString();
+        return namen;
+    }
+
+    // Presses the action key and speaks; the key stays down.
+    void halte() {
+        c->starteAufnahme(Aufnahmemodus::aktion, &taste);
+        recorder.back()->liefere(sprachton(1.0));
+    }
+    // Lets the action key go and the recording run out.
+    void lasseLos() {
+        c->stoppeAufnahme(&taste);
+        planer.vorspulen(AufnahmeCoordinator::nachlaufMs);
+    }
     // Holds the action key, speaks, lets go; the recogniser hears `gesagt`.
     void handle(const QString& gesagt) {
-        c->starteAufnahme(Aufnahmemodus::aktion, &taste);
-        recorder.back()->liefere(sprachton(1.0));
-        c->stoppeAufnahme(&taste);
-        planer.vorspulen(AufnahmeCoordinator::nachlaufMs);
+        halte();
+        lasseLos();
         streams.back()->liefereFinal(gesagt);
         ASSERT_TRUE(warteBis([&] { return !c->laeuft(); }));
     }
@@ -83,6 +111,13 @@
         {SkriptChatSender::aufruf("a", "ersetze_auswahl", {{"text", "Hallo Welt!"}})}));
     w.handle(QStringLiteral("mach das bitte schön"));
     EXPECT_EQ(w.einfueger.ereignisse, QStringList({"paste:Hallo Welt!"}));
+    // The model was given the selection, the instruction and the tool to replace with.
+    ASSERT_FALSE(w.anfragen().empty());
+    EXPECT_TRUE(w.gesendet(0).contains(QStringLiteral("hallo welt")));
+    EXPECT_TRUE(w.gesendet(0).contains(QStringLiteral("mach das bitte schön")));
+    EXPECT_TRUE(w.werkzeuge(0).contains(QStringLiteral("ersetze_auswahl")));
+    // Replacing what the user selected needs no confirmation.
+    EXPECT_TRUE(w.fragen.isEmpty());
     ASSERT_TRUE(w.eintrag());
     EXPECT_EQ(w.eintrag()->art, "Bearbeitung");
     EXPECT_EQ(w.eintrag()->gesagt, "mach das bitte schön");
@@ -103,9 +138,9 @@
     EXPECT_EQ(w.imVerlaufsfenster, QStringList({"Es ist Montag."}));
     // The model saw the screenshot-free request with no selection offered.
     ASSERT_EQ(w.sender->zustand()->anfragen.size(), 1u);
-    for (const auto& schema : w.sender->zustand()->anfragen[0].werkzeuge)
-        EXPECT_NE(schema.toObject().value("function").toObject().value("name").toString(),
-                  "ersetze_auswahl");
+    EXPECT_TRUE(w.gesendet(0).contains(QStringLiteral("welcher tag ist heute")));
+    EXPECT_TRUE(w.werkzeuge(0).contains(QStringLiteral("antworte")));
+    EXPECT_FALSE(w.werkzeuge(0).contains(QStringLiteral("ersetze_auswahl")));
 }
 
 TEST(Aktionsweg, UnveraendertUndFehlerAufDemHUD) {
@@ -121,9 +156,60 @@
     EXPECT_TRUE(w.c->assistent().turns().isEmpty());
 
     w.planer.vorspulen(AufnahmeCoordinator::fehlerMs);
+    const std::size_t davor = w.anfragen().size();
     w.sender->antworte(SkriptChatSender::text(""));
     w.handle(QStringLiteral("noch einmal bitte"));
     EXPECT_EQ(w.anzeigen.model.fehler(), Texte::text("fehler.aktion"));
+    // The action that changed nothing is not part of the next request.
+    ASSERT_GT(w.anfragen().size(), davor);
+    EXPECT_TRUE(w.gesendet(davor).contains(QStringLiteral("noch einmal bitte")));
+    EXPECT_FALSE(w.gesendet(davor).contains(QStringLiteral("korrigiere das hier")));
+}
+
+// A second action knows the first: its request holds the earlier instruction and answer,
+// ahead of the new instruction.
+TEST(Aktionsweg, FolgeaktionKenntDieVorige) {
+    Aktionsweg w;
+    w.sender->antworte(SkriptChatSender::aufrufe(
+        {SkriptChatSender::aufruf("a", "antworte", {{"text", "Es ist Montag."}})}));
+    w.handle(QStringLiteral("welcher tag ist heute"));
+    ASSERT_EQ(w.anfragen().size(), 1u);
+
+    w.planer.vorspulen(AufnahmeCoordinator::versteckenMs);
+    w.sender->antworte(SkriptChatSender::aufrufe(
+        {SkriptChatSender::aufruf("b", "antworte", {{"text", "Dann ist Dienstag."}})}));
+    w.handle(QStringLiteral("und was ist morgen"));
+    ASSERT_EQ(w.anfragen().size(), 2u);
+    const QString folge = w.gesendet(1);
+    const auto frage = folge.indexOf(QStringLiteral("welcher tag ist heute"));
+    const auto antwort = folge.indexOf(QStringLiteral("Es ist Montag."));
+    const auto neu = folge.indexOf(QStringLiteral("und was ist morgen"));
+    EXPECT_GE(frage, 0);
+    EXPECT_LT(frage, antwort);
+    EXPECT_LT(antwort, neu);
+    EXPECT_EQ(w.c->assistent().turns().size(), 2);
+    EXPECT_EQ(w.imVerlaufsfenster, QStringList({"Es ist Montag.", "Dann ist Dienstag."}));
+}
+
+// Escape while the key is still down: the model is not asked, letting go afterwards does
+// nothing, and the next action runs as usual.
+TEST(Aktionsweg, EscapeVorDemLoslassen) {
+    Aktionsweg w;
+    w.sender->antworte(SkriptChatSender::aufrufe(
+        {SkriptChatSender::aufruf("a", "antworte", {{"text", "Es ist Montag."}})}));
+    w.halte();
+    ASSERT_TRUE(w.c->laeuft());
+    w.c->abbrechen();
+    w.lasseLos();
+    ASSERT_TRUE(warteBis([&] { return !w.c->laeuft(); }));
+    EXPECT_TRUE(w.anfragen().empty());
+    EXPECT_TRUE(w.verlauf.eintraege().isEmpty());
+    EXPECT_TRUE(w.imVerlaufsfenster.isEmpty());
+
+    w.planer.vorspulen(AufnahmeCoordinator::versteckenMs);
+    w.handle(QStringLiteral("welcher tag ist heute"));
+    EXPECT_EQ(w.anfragen().size(), 1u);
+    EXPECT_EQ(w.imVerlaufsfenster, QStringList({"Es ist Montag."}));
 }
 
 // Escape while the agent works: nothing is shown or inserted afterwards.
@@ -134,6 +220,9 @@
         return SkriptChatSender::text("Zu spät.");
     });
     w.handle(QStringLiteral("sag etwas bitte"));
+    // The model had been asked: the agent was at work when Escape came.
+    ASSERT_EQ(w.anfragen().size(), 1u);
+    EXPECT_TRUE(w.gesendet(0).contains(QStringLiteral("sag etwas bitte")));
     EXPECT_TRUE(w.verlauf.eintraege().isEmpty());
     EXPECT_TRUE(w.imVerlaufsfenster.isEmpty());
     EXPECT_FALSE(w.anzeigen.model.fehler().has_value());
